When this relay restart test fails, it often says too little. A refused session, stop or start shows only a false value, and a failed ping shows at most three characters. The failure should show what the program or shell answered, so the cause is readable.

The helper ok reduces a reply to a bool, so the reason for a refusal is lost before the assertion sees it. Only the check on started makes up for this, by streaming the reply's text by hand. The check on the reply to mcp_stop_relay is a bare ASSERT_TRUE(ok(...)), and a reply of {"error":"busy"} there produces a message that says false and nothing else. The ping has a similar problem: ask keeps three characters after the last mark and discards the rest of out.

I could repeat the streamed text from the started check at each call, but calls whose reply is a temporary would then need a named variable, and the next check could forget it again. Returning ::testing::AssertionResult from ok solves this in one place, because ASSERT_TRUE prints the message that such a result carries. With {"error":"busy"}, the failure then includes the reply itself, and a missing reply is reported as no reply. The text streamed by hand after started becomes redundant, so it goes. The leading :: matters, since this code also uses a testing namespace of its own.

The rule for success stays the same: there must be a reply with an "ok" member, whatever its value. relay_running combines ok(status) with another condition through &&, and AssertionResult converts to bool there, so polling gives the same answers.

For ask, a status of 200 must still come back as exactly "200", because both the comparison and the passing path depend on it. Any other result gets the shell's output appended. A 401 gives "401" today and will give "401, and the shell showed:" followed by out. If the mark never appears, today's result is an empty string, which says nothing about a shell that never started properly; the output, even an empty one, tells more. The comparison with "200" still fails in all these cases, so no check becomes weaker. The existing assertions already pin the successful path, and no new case is needed.

@@ -38,9 +38,13 @@
 };
 
 // Asks whether the reply has an "ok" member, whatever its value. No reply at all counts as
-// failure.
-bool ok(const std::optional<JsonValue>& reply) {
-    return reply && reply->get("ok");
+// failure. A failure carries the reply's text, which ASSERT_TRUE and EXPECT_TRUE print.
+::testing::AssertionResult ok(const std::optional<JsonValue>& reply) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply";
+    if (!reply->get("ok"))
+        return ::testing::AssertionFailure()
+               << "the reply was " << nuvrel_core::json::to_string(*reply);
+    return ::testing::AssertionSuccess();
 }
 
 // Gives false for a failed call too, so it can be polled while the relay is still coming up.
@@ -62,7 +66,7 @@
         ASSERT_TRUE(first.serving());
         ASSERT_TRUE(first.connect());
         auto started = first.call("mcp_start_relay", JsonValue::object());
-        ASSERT_TRUE(ok(started)) << (started ? nuvrel_core::json::to_string(*started) : "none");
+        ASSERT_TRUE(ok(started));
     }  // killed with the relay running
 
     ServedProgram again(ServedProgramOptions{.home = home.path});
@@ -97,7 +101,12 @@
                                      "http://127.0.0.1:$NUVREL_MCP_PORT/mcp\n")}}));
         auto out = again.output_until(sid, mark + "2", std::chrono::seconds(20));
         auto at = out.rfind(mark);
-        return at == std::string::npos ? std::string() : out.substr(at + mark.size(), 3);
+        const std::string status =
+            at == std::string::npos ? std::string() : out.substr(at + mark.size(), 3);
+        if (status == "200") return status;
+        // The comparison with "200" fails on this and prints it, so the shell's side of the
+        // failure is in the test's message.
+        return status + ", and the shell showed:\n" + out;
     };
     EXPECT_EQ(ask(), "200");
     ASSERT_TRUE(ok(again.call("mcp_stop_relay", JsonValue::object())));
